`create()` hands out a request text and stores a key text without ever reading either back. If one of them is unreadable, or the two do not belong together, this only shows when the request is refused or the issued certificate finds no usable key. Before the key file is written, please confirm from the finished PEM texts that the request carries the requested commonName and the public half of the key, and that its signature holds. A pair that fails should end with the signing result code, `kCsrSign`, leaving no key file and no request.

The order of work in `create()` is stated in its opening comment: check the name, generate the key, fill and sign the request, store the key file, hand the request out. The last checks before storing are that `X509_REQ_sign` returns more than zero and that `requestPem` returns a text. Both show that an OpenSSL call reported success. Neither shows that the resulting text can be parsed, or that it matches the key text about to be stored.

That matters because the two texts part ways here. The request goes to whoever issues the certificate, while the key waits in its own file until the certificate arrives. The comment above `KeyFiles::store` says why the key file counts: without it the certificate could never be stored, since renewal keeps no other copy. A key file that exists but cannot be read, or that holds a different key, would be just as useless. The cheapest moment to find that out is before anything has left the function.

I want the check to work on the PEM texts and not on the `X509_REQ` and `EVP_PKEY` objects in memory. Calling `X509_REQ_verify` on `req` straight after signing would be shorter, but it would skip the encoding of both the request and the key. Two small readers, `readPrivateKey` and `readRequest`, therefore parse the texts into fresh objects. They return null on failure, as the opening comment says of the helpers, and the `ossl` handles free whatever was read.

`textsMatch` then asks three questions. `namesOnly` requires a subject with one entry, a commonName whose bytes equal `cn.toLatin1()`. I compare bytes and avoid `X509_NAME_cmp`, because that function works on a canonical form that ignores letter case and some spacing. `EVP_PKEY_eq` must return 1 for the request's public key and the key read from the key text. `X509_REQ_verify` must return 1 as well. Both functions can return negative values on error, and a plain truth test would take those for success, so the comparison with 1 is deliberate.

Take the name "device-01" with a usable key length. Today the request is signed, `reqPem` holds a text and `KeyFiles::store` is called. With the check, the subject read back has one entry of 9 bytes equal to the name, the keys compare equal, the signature verifies, and the same call to `KeyFiles::store` follows. Now suppose the key text had lost its closing PEM line. Today it would still be passed to `KeyFiles::store`. With the check, `readPrivateKey` gives null, `textsMatch` gives false, and the function returns `kCsrSign`, which is 52711, before the store.

The place of the check follows from that second case. It has to come after `reqPem` exists and before `KeyFiles::store`, so that a refused pair leaves no stray key file behind. I reuse `kCsrSign` because the caller's conclusion is the same as for a failed signature: the request is not usable. A new code would have to be declared elsewhere and understood by callers. The log context "request check" keeps the two failures apart. If only a comparison fails, OpenSSL may have queued no error, so that context may be all the log line says.

Names at the edges need no special treatment. `acceptableName` refuses an empty name and one longer than `kMaxCnLength`, and the byte comparison uses the length of the ASN.1 string, so it does not depend on a terminating zero. The added cost is one parse of each text and one RSA verification, which should be small beside generating the key. The caller in `RSAUtility` passes the same arguments as before.

A test should create a request for an ordinary name and expect `kOk`, then parse both returned texts and confirm independently that name, key and signature agree. A name with mixed case and inner spaces is worth including, because it pins down that the byte comparison accepts exactly what was asked for. The failing branch is hard to reach through `create()`, since it needs OpenSSL to produce a faulty text, so it mostly rests on review.

@@ -1,8 +1,9 @@
 /*
  * Makes an RSA key and a certificate request signed with it, both as PEM text. create() checks the
- * name, generates the key, fills and signs the request, and stores the key file before it hands
- * the request out. Each OpenSSL step that fails ends the run with its own log context and a result
- * code. The helpers return null or nothing on failure and leave the logging to create().
+ * name, generates the key, fills and signs the request, reads both texts back to see that they
+ * belong together, and stores the key file before it hands the request out. Each OpenSSL step that
+ * fails ends the run with its own log context and a result code. The helpers return null or nothing
+ * on failure and leave the logging to create().
  */
 #include "pki/CsrBuilder.h"
 
@@ -69,6 +70,19 @@
   return bioText(bio.get());
 }
 
+// The two readers parse the finished texts, so that a check covers what really leaves create().
+ossl::PKeyPtr readPrivateKey(const QByteArray &pem) {
+  const ossl::Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+  if (!bio) return nullptr;
+  return ossl::PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+ossl::X509ReqPtr readRequest(const QByteArray &pem) {
+  const ossl::Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+  if (!bio) return nullptr;
+  return ossl::X509ReqPtr(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // Version 1 (field 0), the public key, and the subject as one commonName RDN in UTF8String.
 bool fillRequest(X509_REQ *req, EVP_PKEY *key, const QString &cn) {
   // acceptableName() has let only ASCII through, so these Latin-1 bytes are also valid UTF-8, as
@@ -78,6 +92,27 @@
          X509_NAME_add_entry_by_NID(
              X509_REQ_get_subject_name(req), NID_commonName, V_ASN1_UTF8STRING,
              reinterpret_cast<const unsigned char *>(value.constData()), int(value.size()), -1, 0);
+}
+
+// Whether the subject is a single commonName with exactly the bytes of cn.
+bool namesOnly(const X509_REQ *req, const QString &cn) {
+  const X509_NAME *subject = X509_REQ_get_subject_name(req);
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0 || X509_NAME_entry_count(subject) != 1) return false;
+  const ASN1_STRING *value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+  return value && QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
+                             ASN1_STRING_length(value)) == cn.toLatin1();
+}
+
+// Whether the request names cn, carries the public half of the key and is signed with it.
+bool textsMatch(const QByteArray &keyPem, const QByteArray &reqPem, const QString &cn) {
+  const ossl::PKeyPtr key = readPrivateKey(keyPem);
+  const ossl::X509ReqPtr req = readRequest(reqPem);
+  if (!key || !req || !namesOnly(req.get(), cn)) return false;
+  EVP_PKEY *requestKey = X509_REQ_get0_pubkey(req.get());
+  // Both calls can return negative values on error, hence the tests for 1.
+  return requestKey && EVP_PKEY_eq(requestKey, key.get()) == 1 &&
+         X509_REQ_verify(req.get(), requestKey) == 1;
 }
 }  // namespace
 
@@ -119,6 +154,8 @@
   }
   const auto reqPem = requestPem(req.get());
   if (!reqPem) return failed(log, "request PEM", rc::kCsrRequestObject);
+  // Checked before the key file is written, so that a refused pair leaves no file behind.
+  if (!textsMatch(*keyPem, *reqPem, cn)) return failed(log, "request check", rc::kCsrSign);
   // Without its key file a certificate issued for this request could never be stored
   // (renewal keeps no other copy of the key): no request then.
   if (!KeyFiles::store(log, QString::fromUtf8(*keyPem)))
